The browser-call fuzzer serves one frame per input and then stops. Anything that depends on an earlier call is therefore out of its reach: writing to a stream the module has just made, finishing a write sent in pieces, or freeing a block allocated before. The fuzzer's browser also offers no memory allocation or release.

Let one input carry several frames, served in order against the same hosted objects, and let the browser serve the memory calls. Inputs must stay independent of each other, must not leak, and reads past a frame's end should still be caught.

The fuzzer entry point checks the input once with `BodyLength`, skips the length prefix, builds one `Reader` over everything that follows, and calls `ServeBrowserCall` at most once. `HostedObjects` is created afresh for each input. Every served call therefore meets the same starting state: one instance, one stream and nothing else.

That matters because the served side is stateful. `HostedObjects` keeps the pieces of a large write until the frame with the last piece arrives, hands out ids for streams, and remembers allocated blocks by id until they are taken back. With a single frame, a piece can be stored but never completed, a stream can be made but never written to, and a block id can never refer to a real block. The sequences of calls are where id handling is most likely to go wrong, and no input can express one today.

The wire format already provides what a sequence needs, since each frame starts with its body length. I loop while `BodyLength` accepts the next bytes, take that many bytes as the body, and move on to the rest. The alternative is to invent a separate input encoding, for instance a leading count of calls, but that would make existing single-frame inputs mean something else and would move the fuzzer away from what a host really sends.

Take an input of 32 bytes holding two call frames, each announcing a body of 12. Today the single `Reader` receives 28 bytes, serves the first call, and treats the last 16 bytes as surplus after that call's fields. With the loop, the first body is exactly 12 bytes, the second frame starts at offset 16, and both calls are served against the same `objects`.

A frame cut short by the end of the input needs care, because short frames are exactly what `Reader` guards against. If a length of 100 is announced and only 20 bytes follow the prefix, the present code gives `Reader` those 20 bytes. I keep that by taking the smaller of the announced length and what remains, so this input still presents the same 20 bytes. The difference shows when the announced length is smaller than the remainder: the surplus is now read as the next frame instead of being visible to the first one. That is the correct reading of the format.

Splitting the input has a less obvious cost. If the `Reader` simply looked at a slice of the fuzzer's buffer, a read past one body would land in the next frame, which is valid memory, and the address sanitizer would say nothing. Today the body runs to the end of the input, so such a read is caught there. I therefore copy each body into a vector of exactly its size. The vector is also destroyed before the next frame is served, so a pointer kept into an earlier frame shows up as a use after free.

A frame that is not a call currently ends the input. In a sequence it should only be skipped, so I use `continue` there and later calls still get served. The loop always terminates, because every accepted frame consumes at least the four bytes of its length prefix, and `BodyLength` rejects an empty remainder.

`NewStream` needs to change as well. It returns the address of one static stream, which is harmless for one call, but in a sequence two streams made by the module would get separate ids for the same address, and a mix-up between them would be invisible. I make a new `NPStream` for each call and keep them in a `std::deque`, which does not move its existing elements when another is appended. I do not free a stream in `DestroyStream`: whether the served side forgets the id at that point still has to be checked, and an early release could report a fault that belongs to the harness.

For the memory calls I add `MemAlloc` and `MemFree` to the browser table. The requested size presumably comes straight from the frame, so an unbounded `malloc` would let a few bytes ask for gigabytes and end the run on the memory limit. A request of 65536 bytes is granted, while 65537 gets a null pointer, which is also a useful case because a real browser can run out of memory. `MemFree` accepts null, as `free` does, and aborts on any other pointer that is not an outstanding block, so the fuzzer stops on a double or foreign release even without a sanitizer.

A module may allocate and never free, and that is legitimate within one input, not a leak of the served code. Once the last frame is done I release the outstanding blocks and clear the streams. This keeps the leak checker quiet and makes each input start from the same state, which reproducing a crash from its saved input depends on. The `objects` still hold raw pointers at that moment, but no further call is served after the release.

The inputs worth pinning in the seed corpus are an allocation followed by a release of its id, two stream creations followed by a write to each, a large write sent as a piece and its last part, and a call placed after a frame of another kind. A truncated last frame belongs there too. The existing functions for URLs, posts, ranges and status text can stay as they are, because they keep nothing between calls.

@@ -1,8 +1,14 @@
-// Frames a Win32 host sends to the loading process: a browser call of the hosted module, served
-// against a browser whose functions read every argument they are given.
+// Frames a Win32 host sends to the loading process: browser calls of the hosted module, served in
+// order against a browser whose functions read every argument they are given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "platform/posix/pe_host_browser_calls.h"
 
@@ -11,6 +17,14 @@
 // Each callback adds what it reads into this volatile sum, so the reads stay in the program and a
 // sanitizer checks every argument byte.
 volatile size_t g_sink = 0;
+
+// What the browser made for the module during one input. A later frame may name it by id, so a
+// stream stays valid until the input ends, and a block until then or until MemFree.
+std::deque<NPStream> g_madeStreams;
+std::set<void*> g_blocks;
+
+// The largest block the browser hands out.
+constexpr uint32_t kMaximumBlock = 1u << 16;
 
 void Touch(const char* text) {
   // Null texts are skipped, so a null window or message is accepted.
@@ -42,12 +56,12 @@
     g_sink = g_sink + range->length;
   return NPERR_NO_ERROR;
 }
-// This is static so the stream handed back through NewStream stays valid after the call returns.
-NPStream g_madeStream{nullptr, nullptr, "made", 1, 2, nullptr};
 NPError NewStream(NPP, NPMIMEType type, const char* window, NPStream** stream) {
   Touch(type);
   Touch(window);
-  *stream = &g_madeStream;
+  // Each call makes a stream of its own; appending to a deque does not move the earlier ones.
+  g_madeStreams.push_back({nullptr, nullptr, "made", 1, 2, nullptr});
+  *stream = &g_madeStreams.back();
   return NPERR_NO_ERROR;
 }
 int32_t Write(NPP, NPStream*, int32_t length, void* buffer) {
@@ -65,6 +79,27 @@
   return "agent";
 }
 void ReloadPlugins(NPBool) {}
+void* MemAlloc(uint32_t size) {
+  // A larger request is refused, as by a browser out of memory, so a size taken from a frame
+  // cannot exhaust the fuzzer's own memory.
+  if (size > kMaximumBlock) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) g_blocks.insert(block);
+  return block;
+}
+void MemFree(void* block) {
+  if (block == nullptr) return;
+  // Only a block handed out and not yet freed may come back.
+  if (g_blocks.erase(block) == 0) std::abort();
+  std::free(block);
+}
+
+// Drops what the module left behind, so no input sees or leaks what another one made.
+void ReleaseMade() {
+  for (void* block : g_blocks) std::free(block);
+  g_blocks.clear();
+  g_madeStreams.clear();
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
   browser.destroystream = DestroyStream;
   browser.status = Status;
   browser.uagent = UserAgent;
+  browser.memalloc = MemAlloc;
+  browser.memfree = MemFree;
   browser.reloadplugins = ReloadPlugins;
   NPP_t instance{};
   NPStream stream{};
@@ -90,14 +127,24 @@
   objects.AddStream(&stream, instanceId);
 
   std::span<const uint8_t> bytes(data, size);
-  // Input that BodyLength does not accept as a framed body is skipped.
-  if (!qvwire::BodyLength(bytes)) return 0;
-  // The body starts after the kLengthSize-byte length prefix.
-  qvwire::Reader frame(bytes.subspan(qvwire::kLengthSize));
-  // Only call frames are served; any other kind is ignored.
-  if (frame.kind() != qvwire::Kind::kCall) return 0;
-  qvwire::Writer answer = os2host::ServeBrowserCall(objects, frame);
-  // The answer's size goes into the sink so the served result is used.
-  g_sink = g_sink + answer.Bytes().size();
+  // The frames follow one another, and each meets the objects as the earlier ones left them. The
+  // input ends at the first length that BodyLength does not accept.
+  while (std::optional<uint32_t> length = qvwire::BodyLength(bytes)) {
+    // The body starts after the kLengthSize-byte length prefix; one that the input cuts short is
+    // served with the bytes there are.
+    bytes = bytes.subspan(qvwire::kLengthSize);
+    std::span<const uint8_t> held = bytes.first(std::min<size_t>(*length, bytes.size()));
+    bytes = bytes.subspan(held.size());
+    // A copy of exactly the body's size, so a read past it is caught instead of reaching the next
+    // frame, and so is a pointer kept into it after the call.
+    std::vector<uint8_t> body(held.begin(), held.end());
+    qvwire::Reader frame(body);
+    // Only call frames are served; any other kind is skipped.
+    if (frame.kind() != qvwire::Kind::kCall) continue;
+    qvwire::Writer answer = os2host::ServeBrowserCall(objects, frame);
+    // The answer's size goes into the sink so the served result is used.
+    g_sink = g_sink + answer.Bytes().size();
+  }
+  ReleaseMade();
   return 0;
 }
